When a file is converted to UTF-8, bytes that are not valid in the chosen encoding quietly become U+FFFD. A complete conversion then ends with the same "converted from …" message as a flawless one. Someone who picked the wrong encoding, or has a damaged file, gets no hint of it and cannot tell where to look. When a conversion completes and something was replaced, the closing message should also say how many places were affected, how many bytes they cover, and at which file offset the first one lies. A clean conversion keeps today's message exactly.

When iconv meets input it cannot convert, `Run()` steps over one unit and copies `kReplacement` into the output. Nothing records that this happened. The Complete branch then sets the message to "converted from " plus `encoding_`, whatever was lost on the way. `SpoolStatus` carries that message for the status bar, so it is the natural place to tell the user, and no other file has to change for it.

I considered simply counting the U+FFFD characters written. That number misleads, because the step is only as long as `UnitOf()` says: 2 bytes for a name starting with "utf-16" and otherwise 1. Ten bad bytes in a row in a UTF-8 file would then read as ten separate problems, although the user sees one damaged spot. I therefore merge steps that follow each other directly into one place, and give the total of bytes beside it. The two numbers together separate a single broken spot from a file full of small errors, and the second case suggests a wrong encoding.

The offset of the first place needs no new bookkeeping in the read loop. `at` is advanced by `n` as soon as a block has been read, so it is the file offset just past the buffered bytes. iconv moves `left` along as it converts, which makes `at - left` the file offset of the byte `from` points to. This also holds on the last pass, where `n` is zero and `left` is only the carried bytes. I have to take the offset before `left` is reduced by `skip`, otherwise it would point behind the bad unit. Since `at` starts at `skip_`, the offset counts from the start of the file, including a byte-order mark that was passed over.

The tally has to outlive a single block, so it is declared next to `at`, outside the loop. It compares file offsets and not buffer positions, so a damaged stretch that continues into the next block is still counted as one place. The same branch handles a sequence that the end of the file cuts short, and that counts as damage too, since it also becomes U+FFFD.

Take a UTF-8 file with the bytes 61 FF FE 62 FF 63, a skip of 0 and the encoding name "utf-8". Today the message is "converted from utf-8", although three replacement characters went into the text. With the tally, FF at offset 1 opens a place, FE at offset 2 extends it, and FF at offset 4 opens a second one. The message becomes "converted from utf-8; 2 invalid places (3 bytes) replaced, the first at offset 1".

For the cut ending, take "utf-16le" with a skip of 2 and the file FF FE 41 00 3D D8. The half surrogate pair at the end waits for more input and is replaced on the last pass, when `at` is 6 and `left` is 2. Today that again yields only "converted from utf-16le". The new message is "converted from utf-16le; 1 invalid place (2 bytes) replaced at offset 4".

The converted bytes stay as they are, because the tally only observes the replacement. With no damage the added text is empty, so a clean conversion ends with the present message character for character. I extend the message in the Complete branch alone: the other outcomes have their own reason to give, and a count over part of a file could be taken for the whole. Any code that compares the message for damaged input exactly would notice the difference, so I still have to check for that.

A test should pin down both examples with their full messages, plus a clean file whose message has no addition. A bad stretch lying across the boundary between two reads is worth a case as well, as it must count as one place. A file with a single bad byte covers the singular wording for both the place and the byte.

@@ -2,7 +2,9 @@
  * Converts a file to UTF-8 with iconv, block by block, from `skip` to the end. Run() reads behind
  * the bytes carried over from the previous block, converts into an output buffer, appends that to
  * the writer and reports progress. The end is recognized by a read of zero bytes, which gives one
- * last pass for what is still carried. A stop request is looked at once per block.
+ * last pass for what is still carried. A stop request is looked at once per block. Input that is
+ * not valid in the encoding is tallied as it is replaced, and the message of a complete conversion
+ * tells how much of it there was and where it began.
  */
 #include "transcoder.h"
 
@@ -26,6 +28,34 @@
 
 // A unit of the encoding to step over a bad sequence by.
 size_t UnitOf(const std::string& encoding) { return encoding.rfind("utf-16", 0) == 0 ? 2 : 1; }
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The input that became U+FFFD. Units stepped over one right after another are one place, also
+// where a block ends between them. Offsets are those of the file.
+struct Damage {
+    uint64_t places = 0;
+    uint64_t bytes = 0;
+    uint64_t first = 0;  // where the first place begins
+    uint64_t end = 0;    // just past the latest place
+
+    void Add(uint64_t offset, size_t count) {
+        if (places == 0) first = offset;
+        if (places == 0 || offset != end) ++places;
+        bytes += count;
+        end = offset + count;
+    }
+
+    // What the closing message says of it; empty when nothing was replaced.
+    std::string Note() const {
+        if (places == 0) return {};
+        return "; " + Counted(places, "invalid place") + " (" + Counted(bytes, "byte") + ") replaced" +
+               (places == 1 ? " at offset " : ", the first at offset ") + std::to_string(first);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     std::vector<char> in(kInBytes), out(kOutBytes);
     size_t carried = 0;  // the start of a sequence the last read cut
     uint64_t at = skip_;
+    Damage damage;
     SpoolState state = SpoolState::Running;
     std::string message;
     while (state == SpoolState::Running) {
@@ -73,7 +104,7 @@
             message = std::string("cannot read: ") + std::strerror(errno);
             break;
         }
-        at += uint64_t(n);
+        at += uint64_t(n);  // so that at - left, below, is the file offset `from` stands at
         // On this pass `left` is just the carried bytes, and a sequence still incomplete can no
         // longer be completed.
         const bool last = n == 0;
@@ -102,6 +133,7 @@
             if (errno == EINVAL && !last) break;  // a sequence cut by the read: carried over
             // Invalid, or cut by the end of the file: U+FFFD, one unit on.
             const size_t skip = std::min(left, UnitOf(encoding_));
+            damage.Add(at - left, skip);
             from += skip;
             left -= skip;
             std::memcpy(to, kReplacement, 3);
@@ -120,7 +152,7 @@
         // Checked after the final flush, so a refused last append ends as Stopped, not Complete.
         if (last && state == SpoolState::Running) {
             state = SpoolState::Complete;
-            message = "converted from " + encoding_;
+            message = "converted from " + encoding_ + damage.Note();
         }
     }
     ::iconv_close(cd);
